Draining the proxy's road only waits for the thread that runs the commands. Events that were already given to the proxy can still be on their way to the application on the events' thread. Such a late arrival counts in the probe and can end the next measurement too early, or reach the probe while the next road is being measured. Once the application listens, draining should also wait for the events given before it. Starting to listen and taking the road down should leave no earlier event on its way to the application. The measured calls themselves must not become more expensive.

Drain in VaxoRoad is a single call to GetLiveChannel, and its comment says that the call asks on the thread of the commands. That is enough for a road on which calls go to the engine. The general contract of a road is wider, though: Drain returns when the threads have run what they were given. The proxy delivers events to the application on a different worker, and nothing in the present Drain waits for that worker.

This matters because App counts in the process-wide probe. OnStreamUpdate and OnPlayStateUpdate each note one arrival, and the last expected arrival takes the time. The probe cannot tell which event an arrival belongs to. It relies on nothing being under way when the measuring thread sets the next expectation, and for events the present road does not ensure that.

Take three calls to StreamUpdate followed by Drain, then an expectation of one arrival and a fourth StreamUpdate. Under the present lines, Drain returns as soon as GetLiveChannel is answered. If the third event is still waiting on the events' thread, it enters the probe after the expectation is set, brings the remaining count from 1 to 0 and takes the time. The measurement then ends with the wrong event. The fourth event arrives later and decrements a count that is already 0.

With the new lines, Drain first asks GetLiveChannel and then sends a mark with number 2, since Listen has already sent number 1, through the same event side of the proxy. The proxy delivers its queued events one at a time and in the order given, so mark 2 reaches App after the three stream updates. Only then does the stored number change from 1 to 2, and Await returns. The expectation of one arrival is set afterwards, and the fourth event is the one that satisfies it.

The mark has to be an event, because an event is the only thing this road can put on the events' thread. I use OnCountsUpdate. App ignores it today and no case measures it, so a mark never enters the probe. It carries two integers, so there is no text to copy. The proxy also withholds some events while a Logout waits, play state updates among them, but counts are not withheld. A snapshot event would not work at all, since it is delivered on the thread that reports it.

A fixed sleep in Drain would be simpler, but it would only make the problem rarer, and it would slow down every sample. Counting the events sent and the events received would also work, but it would put extra work into OnStreamUpdate and OnPlayStateUpdate, which are the two callbacks being measured. A mark leaves both untouched. The only callback that gains work is OnCountsUpdate, with one atomic store.

The measuring thread waits for the mark by yielding in a loop, which is how the probe already waits. A condition variable would add a lock and a wake-up on the events' thread shortly before the next sample, and I want that thread to go idle undisturbed. The store uses release order and the load uses acquire order. Whatever the events' thread wrote to the probe before the mark is therefore visible to the measuring thread when it sets the next expectation.

A mark only arrives while App is the callback. Without a callback the proxy drops the event, and waiting for it would never end. The road therefore remembers in m_listening whether Listen was called, and Drain skips the events' part until then. Roads that never listen keep exactly the present Drain, a single GetLiveChannel call. The drain at the end of the constructor belongs to this case too, because the flag starts as false.

Listen has a related gap. Suppose Hold and Release are called on a road that does not listen yet, and Listen follows at once. The play state event from Release may still wait on the events' thread, and it would then be delivered to App as a stray arrival. So Listen sets the callback, sets the flag and waits for a mark. The stray event may still enter the probe, but it does so before Listen returns, and the expectation set after that overwrites its effect.

The destructor has to change as well. It clears the callback first and then waits for the commands alone. A delivery that is under way at that moment still holds App and can enter the probe, which by then may belong to the next road. I drain while App is still the callback, then clear the callback, uninitialize and wait for the commands. That last wait must not send a mark, since nobody would receive it, so the destructor calls DrainCommands there instead of Drain.

Inside Drain, the commands come before the events. An engine call that runs on the commands' thread may give an event itself, and in this order the mark stands behind that event as well. The reverse order would let such an event slip in after the mark. The numbers are unsigned and only compared for equality, so a wrap-around does no harm. One assumption remains to be checked: the engine used in the benchmarks probably never reports counts of its own. If it did, its numbers could be mistaken for marks.

The visible cost is that Drain takes one trip through the events' thread longer once the road listens, and Listen takes that trip too. With the log on, a mark may also produce a log line, probably the same one as any counts event. None of this lies on the path of Call, StreamUpdate or Release, so the measured work stays as it is. The samples themselves may start from a quieter state, because the events' thread has finished its earlier deliveries.

A test should pin down the ordering, not the timing. It can listen, set an expectation larger than the number of events it gives, send several stream updates and drain. It then sets an expectation of one, gives one more update and checks that the time taken is not earlier than the moment just before that last update. A second check should call Hold and Release before Listen and expect the same. A third should drain a road that never listens and show that it returns.

@@ -1,7 +1,9 @@
 // The library's road: the proxy, its queue and workers, its log.
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "live/VaxoLiveProxy.h"
 #include "road/Road.h"
@@ -16,7 +18,29 @@
 using Strova::CVaxoLiveProxy;
 using vaxo::strutf8;
 
-// Notes the two events that are measured.
+// Numbered marks among the events. The proxy passes its queued events on one at a time and in
+// their order, so once a mark has arrived, every event given before it has been delivered.
+class EventMark {
+public:
+    // The measuring thread: the number that the next mark carries.
+    unsigned int Next() { return ++m_sent; }
+
+    // The events' thread. Release: what earlier events wrote to the probe is seen after Await.
+    void Arrived(unsigned int number) { m_arrived.store(number, std::memory_order_release); }
+
+    // The measuring thread: returns when the mark numbered last has arrived.
+    void Await() const {
+        while (m_arrived.load(std::memory_order_acquire) != m_sent) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    unsigned int m_sent = 0;
+    std::atomic<unsigned int> m_arrived{0};
+};
+
+// Notes the two events that are measured, and the marks that are sent behind them.
 class App final : public Strova::IVaxoLiveCallback {
 public:
     // Both measured events end a road by counting one arrival in the probe; the last expected
@@ -26,11 +50,14 @@
     }
     void OnPlayStateUpdate(VaxoAVState, const strutf8&) override { TheProbe().Entered(); }
 
-    // The other events do nothing, so an event that is not measured costs no more than the call.
+    // The counts carry the marks: no case measures them, they have no text to copy, and the proxy
+    // passes them on even while a Logout waits.
+    void OnCountsUpdate(unsigned int number, unsigned int) override { m_mark.Arrived(number); }
+
+    // The remaining events do nothing, so each of them costs no more than the call.
     void OnPreviewSnapshot(void*) override {}
     void OnRenderSnapshot(void*, int) override {}
     void OnGetStreamList(unsigned int) override {}
-    void OnCountsUpdate(unsigned int, unsigned int) override {}
     void OnPublishStateUpdate(VaxoAVState, const strutf8&) override {}
     void OnVideoSizeChanged(const strutf8&, int, int) override {}
     void OnLogout(unsigned int) override {}
@@ -40,6 +67,11 @@
     using IVaxoLiveCallback::OnPlayStateUpdate;
     using IVaxoLiveCallback::OnPublishStateUpdate;
     using IVaxoLiveCallback::OnVideoSizeChanged;
+
+    EventMark& Mark() { return m_mark; }
+
+private:
+    EventMark m_mark;
 };
 
 // Built once per road. Hold and Release name its streamID, and StreamUpdate sends the whole
@@ -77,24 +109,39 @@
     }
 
     ~VaxoRoad() override {
-        // The log is silenced and flushed, no callback is left to reach App, and the proxy is
-        // uninitialized. Drain waits for that before the members, the log folder among them, go.
+        // The log is silenced and flushed. Drain comes while App is still the callback, so that no
+        // event on its way to App counts in the probe of the next road. Then the callback goes and
+        // the proxy is uninitialized. DrainCommands waits for that before the members, the log
+        // folder among them, go.
         VaxoRoad::LogOff();
+        VaxoRoad::Drain();
         m_live->SetCallback({});
         m_live->Uninit();
-        VaxoRoad::Drain();
+        DrainCommands();
     }
 
     void Call(int value) override { m_live->SetVideoBitrate(value); }
     void Block() override { m_live->SetVideoFPS(25); }
-    void Drain() override { m_live->GetLiveChannel(); }  // asks on the thread of the commands
+    // The commands first: an event that an engine call gives is then waited for as well.
+    void Drain() override {
+        DrainCommands();
+        if (m_listening) {
+            DrainEvents();
+        }
+    }
 
     void Hold() override { m_live->PlayStream(m_stream.streamID, 0); }
     // The event that answers Hold's PlayStream. It goes into the proxy's callback side, as an
     // engine's would.
     void Release() override { m_events.OnPlayStateUpdate(Mediq::AVStateBegin, m_stream.streamID); }
 
-    void Listen() override { m_live->SetCallback(m_app); }
+    // An event given earlier may still be on its way and would now reach App. It is waited for
+    // here, before the measuring thread expects any arrival.
+    void Listen() override {
+        m_live->SetCallback(m_app);
+        m_listening = true;
+        DrainEvents();
+    }
     void StreamUpdate() override { m_events.OnStreamUpdate(m_stream, AddedStream); }
 
     void LogOn() override { vaxolog_set_level(m_level); }
@@ -104,10 +151,20 @@
     }
 
 private:
+    void DrainCommands() { m_live->GetLiveChannel(); }  // asks on the thread of the commands
+
+    // Sends a mark the way of the events and waits for it. Only while App is the callback: else
+    // the mark is dropped, and the wait does not end.
+    void DrainEvents() {
+        m_events.OnCountsUpdate(m_app->Mark().Next(), 0);
+        m_app->Mark().Await();
+    }
+
     const std::shared_ptr<Strova::IVaxoLive> m_live = CVaxoLiveProxy::GetInstance();
     Strova::IVaxoLiveCallback& m_events = *CVaxoLiveProxy::GetInstance();  // what an engine has
     const std::shared_ptr<App> m_app = std::make_shared<App>();
     const Strova::VaxoLiveStream m_stream = AStream();
+    bool m_listening = false;  // set by Listen, when App becomes the callback
     // -1 keeps the log off. It stays -1 when the road is made with Logging::Off, so LogOn then
     // changes nothing.
     int32 m_level = -1;
